The version-2 golden tests repeat their mechanics in several places. The nested-container test opens, checks and finishes each child by hand. The two tests for raw values reaching past the pack end set up the same overlap separately, with bare offsets 16 and 18. The long-string and longest-name tests pass a pointer and a length for every hex conversion. This buries the byte layouts that the tests exist to show. Please remove that repetition in these five tests, keeping every check, expected byte and covered value size, and still stopping a test whose setup fails.

These tests are worth having because a reader can hold the calls that build a pack next to the exact bytes it must contain. In five of them the calls are mixed with bookkeeping that says nothing about the format. None of this makes a test wrong, so the goal is only to make them shorter and clearer while the expectations stay as strong as they are.

The nested-container test shows the problem best. It opens `o`, `a`, `x` and `e`, and each opening is followed by the same `ASSERT_EQ(TARVO_PTR_ERR(...), 0)`. Each handle is later given back by its own `tarvo_finish`. The nesting is therefore visible only from which handle is passed as the parent, and a reader has to match four finishes to four openings to see where a container ends.

The two tests for values that reach past the pack end share a less obvious repetition. Both put the int32 `0x04030201`, both write known bytes into the buffer from offset 18, and both then put a raw value whose source starts at offset 16. Offset 18 is the end of the pack at that moment: an empty root takes 10 bytes, and the int32 item `14 02 6900 01020304` adds 8. Neither test derives that number, so the relation between 16, 18 and the pack end is left to the reader.

The third repetition is in the hex conversions. `to_hex` takes a pointer and a length, and these tests call it on whole `std::string` values, so each call repeats the name of the string and, for the long values, its length as a literal. The expected text for the long strings is also cut into five `golden` calls joined with separate `to_hex` results, although it describes one continuous run of bytes.

I want three small helpers in an unnamed namespace in this test source. They stay local because the overlap setup is specific to these golden tests, and I have no evidence that other tests need any of the three. Putting them into the shared support header would widen this work for no clear gain.

For containers, `put_child` takes the function that opens the child, the parent, the name and a callable that fills the child. It checks the returned handle before it calls the callable, and finishes the handle afterwards. The opening function is a template parameter, so `tarvo_put_object` and `tarvo_put_array` can be passed directly, without a flag that chooses between them. In the test the lambdas then nest exactly as the containers do.

An RAII handle that finishes in its destructor would be the obvious alternative. I prefer the callable, because a fatal googletest assertion needs a function that returns void and so cannot sit in a constructor. An RAII type would leave the check of the handle in the test, which is the very line that is repeated. The order of library calls is also the same as now: `x` is finished before `e` is opened, then `e`, `a` and `o` are finished in that order.

Moving an `ASSERT_EQ` into a helper or a lambda has one consequence that needs care. A fatal failure there returns only from that function, not from the test. I therefore ask `HasFatalFailure()` after the outermost `put_child` and after each overlap setup, and return if it is true. Within the nested build, a failure in one child can still let its sibling be attempted before the test stops. That may add a follow-on failure to the report, but it cannot turn a failing test into a passing one. If the handle itself is an error code, the callable is not run at all.

For the overlap, `put_raw_across_end` puts the int32, computes the end from `tarvo_get_buffer` and `tarvo_get_size`, copies the given tail there, and puts the raw value from two bytes before that end. This states the relation directly instead of repeating two offsets. A wrong size from the library would not slip through, because the first of these tests compares the complete pack bytes, and a shifted source would change the expected `0304aabbccddeeff`.

The test that runs through the sizes 1 to 20 currently copies its expected value out of the buffer just before the raw value is put. With the setup in a helper, that moment is no longer in the test, so I state the source bytes independently: `03 04`, the last two bytes of the little-endian int32, followed by the tail. This is slightly stricter than a snapshot of the buffer, and the first test already fixes the int32 as `01020304`, so it must hold for the library as it stands.

Take size 5 as an example. Today the buffer bytes at offsets 16 to 20 are `03 04 b2 b3 b4`, since offset 18 is filled with `0xa0 + 18`, which is `0xb2`. In the new form the tail starts with that same `b2`, and `source.substr(0, 5)` is the same five bytes. For size 20 the last byte lies at offset 35 and is `c3` both ways. The tail keeps all 46 bytes from offset 18 up to 63, so even the largest size has enough source behind it.

For the hex text, `hex_of` converts a whole string. The long-string expectation can then be one `golden` call, because `golden` accepts hex that has already been converted and only drops the blanks. The value of `a` still appears as `d0 02 ff 6100`, then 254 pairs and the NUL `00`. The value of `b` still takes the long form with length `00010000`, which is 256. The literals beside each comment join at compile time, before the `+` operators apply, so no byte moves. The longest-name expectation uses the same helper: its header ends in `31 ff`, then come the converted name and `0000`.

I considered going further and computing the root header from the items, since every golden text starts with a length and a count. I reject that, because those numbers are part of what the tests pin down, and a computed header would repeat the library's own arithmetic. The hand-written headers, the size checks and the address check at offset 55 therefore stay literal.

One cost remains: a failure inside a helper is reported at the helper's line rather than at the test's. The test name is still reported, and the size loop keeps its `SCOPED_TRACE(n)`, so the failing case can be identified. No new test case is needed, because the existing expectations are what must keep passing. It is worth checking in review that both calls of the overlap helper, and the outermost container, are followed by the test for a fatal failure.

@@ -11,6 +11,39 @@
 using tarvo_test::golden;
 using tarvo_test::to_hex;
 using tarvo_test::V2Pack;
+
+namespace {
+
+// Lower-case hex of every byte of s.
+std::string hex_of(const std::string& s)
+{
+    return to_hex(s.data(), s.size());
+}
+
+// Opens a child of parent with put (tarvo_put_object or tarvo_put_array),
+// lets fill work on it and finishes it. A fatal failure ends only this
+// function: the test asks HasFatalFailure() afterwards.
+template <class Put, class Fill>
+void put_child(Put put, tarvo_t* parent, const char* name, Fill fill)
+{
+    tarvo_t* child = put(parent, name);
+    ASSERT_EQ(TARVO_PTR_ERR(child), 0);
+    fill(child);
+    tarvo_finish(child);
+}
+
+// Puts int32 i = 0x04030201 into the empty pack p, writes tail behind the
+// pack's end and puts as raw r the n bytes starting two before that end:
+// 03 04, then tail. Fatal failures as for put_child.
+void put_raw_across_end(V2Pack& p, const std::vector<char>& tail, size_t n)
+{
+    ASSERT_EQ(tarvo_put_int32(p.pack, "i", 0x04030201), 0);
+    char* end = tarvo_get_buffer(p.pack) + tarvo_get_size(p.pack);
+    std::copy(tail.begin(), tail.end(), end);
+    ASSERT_EQ(tarvo_put_raw(p.pack, "r", end - 2, static_cast<unsigned>(n)), 0);
+}
+
+}  // namespace
 
 TEST(V2Golden, EmptyRootIsTenBytes)
 {
@@ -74,34 +107,30 @@
     ASSERT_EQ(tarvo_put_str(p.pack, "b", s255.c_str()), 0);
     ASSERT_EQ(tarvo_put_raw(p.pack, "c", r255.data(), 255), 0);
     ASSERT_EQ(tarvo_put_raw(p.pack, "d", r256.data(), 256), 0);
-    std::string want = golden("10 00 1c040000 04000000") + golden("d0 02 ff 6100") +
-                       to_hex(s254.data(), 254) + "00" +                                  // 255 bytes: short
-                       golden("50 02 00010000 6200") + to_hex(s255.data(), 255) + "00" +  // 256 bytes: long
-                       golden("e0 02 ff 6300") + to_hex(r255.data(), 255) + golden("60 02 00010000 6400") +
-                       to_hex(r256.data(), 256);
-    EXPECT_EQ(p.hex(), want);
+    EXPECT_EQ(p.hex(), golden("10 00 1c040000 04000000"
+                              "d0 02 ff 6100" + hex_of(s254) + "00"        // 255 bytes: short
+                              "50 02 00010000 6200" + hex_of(s255) + "00"  // 256 bytes: long
+                              "e0 02 ff 6300" + hex_of(r255) +             // 255 raw bytes: short
+                              "60 02 00010000 6400" + hex_of(r256)));      // 256 raw bytes: long
     EXPECT_EQ(tarvo_get_size(p.pack), 6 + 0x41c);
 }
 
 TEST(V2Golden, NestedObjectsAndArrays)
 {
     V2Pack p;
-    tarvo_t* o = tarvo_put_object(p.pack, "o");
-    ASSERT_EQ(TARVO_PTR_ERR(o), 0);
-    tarvo_t* a = tarvo_put_array(o, "a");
-    ASSERT_EQ(TARVO_PTR_ERR(a), 0);
-    ASSERT_EQ(tarvo_put_int32(a, nullptr, 1), 0);
-    tarvo_t* x = tarvo_put_object(a, nullptr);
-    ASSERT_EQ(TARVO_PTR_ERR(x), 0);
-    ASSERT_EQ(tarvo_put_null(x, "x"), 0);
-    tarvo_finish(x);
-    tarvo_t* e = tarvo_put_array(a, nullptr);
-    ASSERT_EQ(TARVO_PTR_ERR(e), 0);
-    EXPECT_EQ(tarvo_get_size(e), 10);
-    EXPECT_EQ(tarvo_get_buffer(e), p.buf.data() + 55);
-    tarvo_finish(e);
-    tarvo_finish(a);
-    tarvo_finish(o);
+    put_child(tarvo_put_object, p.pack, "o", [&](tarvo_t* o) {
+        put_child(tarvo_put_array, o, "a", [&](tarvo_t* a) {
+            ASSERT_EQ(tarvo_put_int32(a, nullptr, 1), 0);
+            put_child(tarvo_put_object, a, nullptr, [](tarvo_t* x) {
+                ASSERT_EQ(tarvo_put_null(x, "x"), 0);
+            });
+            put_child(tarvo_put_array, a, nullptr, [&](tarvo_t* e) {
+                EXPECT_EQ(tarvo_get_size(e), 10);
+                EXPECT_EQ(tarvo_get_buffer(e), p.buf.data() + 55);
+            });
+        });
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(tarvo_put_bool(p.pack, "z", 1), 0);
     ASSERT_EQ(tarvo_put_int32(p.pack, nullptr, 7), 0);          // nameless item in an object
     EXPECT_EQ(p.hex(), golden("10 00 46000000 03000000"         // root: 70 content bytes, 3 items
@@ -120,7 +149,7 @@
     V2Pack p;
     std::string name(TARVO_MAX_NAME_LEN, 'n');
     ASSERT_EQ(tarvo_put_bool(p.pack, name.c_str(), 0), 0);
-    EXPECT_EQ(p.hex(), golden("10 00 06010000 01000000 31 ff") + to_hex(name.data(), name.size()) + "0000");
+    EXPECT_EQ(p.hex(), golden("10 00 06010000 01000000 31 ff" + hex_of(name) + "0000"));
 }
 
 TEST(V2Golden, ValueReachingPastThePackEnd)
@@ -128,10 +157,8 @@
     // Raw bytes taken from the pack's own buffer, straddling its end: the
     // value is stored as it was before the new item's header covered it.
     V2Pack p;
-    ASSERT_EQ(tarvo_put_int32(p.pack, "i", 0x04030201), 0);
-    const std::vector<char> scratch = tarvo_test::hex_bytes("aabbccddeeff");
-    std::copy(scratch.begin(), scratch.end(), p.buf.begin() + 18);
-    ASSERT_EQ(tarvo_put_raw(p.pack, "r", p.buf.data() + 16, 8), 0);
+    put_raw_across_end(p, tarvo_test::hex_bytes("aabbccddeeff"), 8);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.hex(), golden("10 00 19000000 02000000"
                               "14 02 6900 01020304"
                               "e0 02 08 7200 0304aabbccddeeff"));
@@ -141,16 +168,17 @@
 {
     // Short values move inline in windows of 1 to 8 bytes; each size keeps
     // the bytes as they were before the item's header covered them.
+    std::vector<char> tail;
+    for (int i = 18; i < 64; ++i) tail.push_back(static_cast<char>(0xa0 + i));
+    const std::string source = "\x03\x04" + std::string(tail.begin(), tail.end());
     for (size_t n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         V2Pack p;
-        ASSERT_EQ(tarvo_put_int32(p.pack, "i", 0x04030201), 0);
-        for (size_t i = 18; i < 64; ++i) p.buf[i] = static_cast<char>(0xa0 + i);
-        const std::string want(p.buf.data() + 16, n);
-        ASSERT_EQ(tarvo_put_raw(p.pack, "r", p.buf.data() + 16, static_cast<unsigned>(n)), 0);
+        put_raw_across_end(p, tail, n);
+        if (HasFatalFailure()) return;
         tarvo_item_t it;
         ASSERT_EQ(tarvo_first_item(p.pack, &it), 0);
         ASSERT_EQ(tarvo_next_item(&it, &it), 0);
-        EXPECT_EQ(std::string(it.value, it.value_size), want);
+        EXPECT_EQ(std::string(it.value, it.value_size), source.substr(0, n));
     }
 }
